The tests for request lines and file records say they cover overlong input, but they miss the lengths where the limits lie. The verb called overlong has 2000 characters, although a request line may hold fields of 4095. The longest path and the longest file name accepted are not tried, nor is the first length past each. We want the cases to test what their labels say, at the limit and one character over. Reading a record or name into a buffer too short for it should be covered too. Otherwise an off-by-one error could truncate or drop a user's file request unnoticed.

I start from the two table rows about overlong input in the command file test. One is labelled "an overlong verb is refused" and writes a verb of 2000 'v' characters. The toolkit's constant kKivoCommandFieldMax is 4095 and covers both the verb and the path of a request line, so a verb of 2000 characters is well inside the limit. The row's label is therefore wrong.

The row still passes, because an unknown verb opens nothing whatever its length. The table expects no opened names and no results, and that is just what a verb such as "edit" gives. So the row says nothing about the length check. If that check were broken or gone, an activation of the program would look the same here.

The row above it, "an overlong path is refused", has a milder form of the same trouble. It uses longPath, which is built higher up in the test, probably from a file name of about a thousand characters. That is too long for the name field of a file record, but not for a request line. The refusal it sees comes from the record, so the label should name the record.

There are two separate limits, and each needs its own edge. A request line takes fields of up to kKivoCommandFieldMax characters. A file record keeps a name of up to kKivoFileRecordNameMax characters, which is 781. A path can pass the first limit and fail the second, and the test with RecordPath already relies on this with its path of 1218 characters.

That test has a gap of its own. Its tooLong path is a slash, 4096 'y' characters and ".png", which makes 4101. Nothing between 1218 and 4101 is tried, so a parser that stopped at 4000, or one that let 4100 through, would satisfy it. I keep both paths and add one of exactly 4095 and one of exactly 4096. The first has to arrive whole and the second must not arrive at all.

For the verb, going through a command file cannot prove the refusal, because an unknown verb is ignored in any case. The toolkit also declares KivoParseCommandText, which calls a procedure for each complete request, whatever its verb, and returns how many it handed out. Calling it directly makes the difference visible: a verb of 4095 characters is handed out and one of 4096 is not. I prefer that to reading the log, which would tie the test to a message text.

I need a small collector for this. KeepLine appends the verb and the path to a RequestLines vector, and ParseLines runs the parser and checks that the returned count equals the number of pairs collected. Every use of the parser then checks the count as well. PathOfLength builds a path of an exact total length, so the tests can be written in terms of the constant and nobody has to add up the slash and the extension by hand.

As an example, take a text made of overVerb, a blank and "/b.png", after a first line "open /a.png". Only the pair "open" and "/a.png" should be handed out. With longestVerb in its place, the second pair appears too, with all 4095 characters of the verb. Under the present row, a verb of 2000 characters gives empty lists whether or not any limit exists.

The parser takes a size, so I also pin down that it stays within it. In "open /a.png\nopen /b.png\n" the first line is 11 characters and its newline is the twelfth. Sizes 12 and 11 both have to give the first request alone, and size 0 gives none. The case with size 11 matters because a last line may lack its newline, yet the parser must not run on into the bytes that follow.

For the file record I add a separate test rather than stretch an existing one. A name of 781 'n' characters in the temporary folder must satisfy KivoFileRecordHolds, be posted, and reach the open handler whole. With one more 'n' the predicate answers false and KivoOpenDocumentEvent answers 0 for open and for print alike. Dispatch must then return a single noErr, which shows that neither refused request was queued.

The folder has a limit as well, kKivoMaxPath, which is 780. I try a folder made of a slash and 780 'd' characters, which is 781 characters even without its final slash. I choose that length on purpose, because it is over the limit whether or not the final slash counts. I do not test the last accepted length there, since the answer depends on how that slash is counted, which would still have to be checked.

Short buffers are the other side of the same limits. KivoFileRecordName copies at most size - 1 bytes and terminates them, so a size of 5 on an eight-byte buffer filled with 'z' must leave four 'n', a NUL and three untouched 'z'. A buffer of 782 bytes must take the whole name and its NUL. AEGetNthPtr copies at most maxSize bytes, so asking it for 10 bytes of a cleared record must change 10 bytes of the buffer and leave the rest at 0xAA.

In the table of command files I keep both present inputs and correct their labels, so no check is lost. Next to them I put the longest name a record keeps, a path of 4096 characters followed by a normal request, and a verb of 4096 characters. The path row also shows, through a real activation, that the request after a refused one is still opened.

Nothing in the toolkit has to change, because all the expectations follow from its declared limits. The one remark I found there that disagrees speaks of 1023 characters for the parser, but the 1218-character path already reaches the poster whole, so the constant is what holds. Writing the cases with the constants also means they follow a limit that is moved later. The only new include is <utility>, for the pairs.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/live_objects.h"
@@ -59,6 +60,27 @@
 OSErr OnQuit(const AppleEvent*, AppleEvent*, intptr_t) {
   ++gQuits;
   return userCanceledErr;
+}
+
+// The verbs and paths the parser of request lines hands out, in order.
+using RequestLines = std::vector<std::pair<std::string, std::string>>;
+
+void KeepLine(const char* verb, const char* path, void* data) {
+  static_cast<RequestLines*>(data)->emplace_back(verb, path);
+}
+
+// The requests in the first `size` bytes of the text; the parser's count
+// must agree with them.
+RequestLines ParseLines(const std::string& text, size_t size) {
+  RequestLines lines;
+  EXPECT_EQ(KivoParseCommandText(text.data(), size, KeepLine, &lines), static_cast<int32_t>(lines.size()));
+  return lines;
+}
+
+// A path of the root folder, `length` characters long in all (6 or more).
+std::string PathOfLength(size_t length) {
+  const std::string extension = ".png";
+  return "/" + std::string(length - 1 - extension.size(), 'x') + extension;
 }
 
 class AppleEvents : public ::testing::Test {
@@ -160,6 +182,38 @@
   EXPECT_EQ(gSeen[2].folder, "/");
 }
 
+// A file record keeps a name of kKivoFileRecordNameMax characters whole; a
+// name one character longer is refused and nothing is posted.
+TEST_F(AppleEvents, ANameIsKeptUpToTheLastCharacterOfItsField) {
+  const std::string folder = documents_.path().string() + "/";
+  const std::string longest(kKivoFileRecordNameMax, 'n');
+  const std::string tooLong = longest + "n";
+  EXPECT_TRUE(KivoFileRecordHolds((folder + longest).c_str()));
+  EXPECT_FALSE(KivoFileRecordHolds((folder + tooLong).c_str()));
+  // Over the folder's limit even without its final '/'.
+  const std::string longFolder = "/" + std::string(kKivoMaxPath, 'd') + "/";
+  EXPECT_FALSE(KivoFileRecordHolds((longFolder + "a.png").c_str()));
+
+  ASSERT_EQ(KivoOpenDocumentEvent((folder + longest).c_str(), kKivoOpenDocumentRequest), 1);
+  EXPECT_EQ(KivoOpenDocumentEvent((folder + tooLong).c_str(), kKivoOpenDocumentRequest), 0);
+  EXPECT_EQ(KivoOpenDocumentEvent((folder + tooLong).c_str(), kKivoPrintDocumentRequest), 0);
+  EXPECT_EQ(Dispatch(), std::vector<OSErr>{noErr}) << "only the name that fits was posted";
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].name, longest);
+  EXPECT_EQ(gSeen[0].folder, folder);
+
+  // A buffer shorter than the name gets its start, terminated, and is not
+  // written past the size given; one just long enough gets it whole.
+  uint8_t record[kKivoFileRecordSize] = {};
+  longest.copy(reinterpret_cast<char*>(record) + kKivoFileRecordNameOffset, longest.size());
+  std::string cut(8, 'z');
+  KivoFileRecordName(record, cut.data(), 5);
+  EXPECT_EQ(cut, std::string("nnnn\0zzz", 8));
+  std::string whole(longest.size() + 1, 'z');
+  KivoFileRecordName(record, whole.data(), whole.size());
+  EXPECT_EQ(whole, longest + '\0');
+}
+
 TEST_F(AppleEvents, AccessorsRefuseWhatIsNotAFile) {
   ASSERT_EQ(KivoOpenDocumentEvent(nullptr, kKivoOpenDocumentRequest), 1);
   EventRecord e;
@@ -177,6 +231,12 @@
   EXPECT_EQ(AEGetNthPtr(&other, 1, FourCC("TEXT"), nullptr, nullptr, record, sizeof record, nullptr), fnfErr);
   AEDesc shortRecord{typeAEList, NewHandleClear(10, 0)};
   EXPECT_EQ(AEGetNthPtr(&shortRecord, 1, typeFSS, nullptr, nullptr, record, sizeof record, nullptr), fnfErr);
+  // A buffer shorter than the record gets the record's first bytes only.
+  std::vector<uint8_t> narrow(kKivoFileRecordSize, 0xAA);
+  std::vector<uint8_t> expected = narrow;
+  for (int i = 0; i < 10; ++i) expected[i] = 0;
+  EXPECT_EQ(AEGetNthPtr(&other, 1, typeFSS, nullptr, nullptr, narrow.data(), 10, nullptr), noErr);
+  EXPECT_EQ(narrow, expected) << "10 bytes of the cleared record, the rest untouched";
   AEDisposeDesc(&other);
   AEDisposeDesc(&shortRecord);
   EXPECT_EQ(other.dataHandle, nullptr);
@@ -203,8 +263,14 @@
       {"other verbs are ignored", "edit " + d + "/f.png\nopen " + d + "/g.png\n", {"g.png"}, {noErr}},
       {"a verb alone (truncated line)", "open", {}, {}},
       {"a verb and its blank only", "open \nopen " + d + "/h.png\n", {"h.png"}, {noErr}},
-      {"an overlong path is refused", "open " + longPath + "\nopen " + d + "/i.png\n", {"i.png"}, {noErr}},
-      {"an overlong verb is refused", std::string(2000, 'v') + " " + d + "/j.png\n", {}, {}},
+      {"a name longer than a file record keeps is refused", "open " + longPath + "\nopen " + d + "/i.png\n", {"i.png"}, {noErr}},
+      {"the longest name a file record keeps", "open " + d + "/" + std::string(kKivoFileRecordNameMax, 'n') + "\n",
+       {std::string(kKivoFileRecordNameMax, 'n')}, {noErr}},
+      {"a path longer than a request line may hold is refused",
+       "open " + PathOfLength(kKivoCommandFieldMax + 1) + "\nopen " + d + "/l.png\n", {"l.png"}, {noErr}},
+      {"a long verb within the limit is ignored as any other", std::string(2000, 'v') + " " + d + "/j.png\n", {}, {}},
+      {"a verb longer than a request line may hold opens nothing",
+       std::string(kKivoCommandFieldMax + 1, 'v') + " " + d + "/m.png\n", {}, {}},
       {"corrupt bytes", std::string("\x00\x01open\xff\xfe /\x7f\x80\n\x00", 15), {}, {}},
   };
   KivoWriteAppPathFile("Lfs");
@@ -229,6 +295,36 @@
   KivoReadCommandFile();
   EXPECT_TRUE(Dispatch().empty());
   EXPECT_TRUE(std::filesystem::exists(RequestFile()));
+}
+
+// The parser hands out any verb, so that a field refused for its length can
+// be told from a verb the program ignores.
+TEST_F(AppleEvents, RequestLinesAreHandedOutUpToTheLongestField) {
+  const std::string longestPath = PathOfLength(kKivoCommandFieldMax);
+  const std::string overPath = PathOfLength(kKivoCommandFieldMax + 1);
+  const std::string longestVerb(kKivoCommandFieldMax, 'v');
+  const std::string overVerb(kKivoCommandFieldMax + 1, 'v');
+  ASSERT_EQ(longestPath.size(), kKivoCommandFieldMax);
+  const struct Case {
+    const char* what;
+    std::string text;
+    RequestLines handed;
+  } cases[] = {
+      {"any verb", "edit /a.png\nopen /b.png\n", {{"edit", "/a.png"}, {"open", "/b.png"}}},
+      {"the longest path", "open " + longestPath + "\n", {{"open", longestPath}}},
+      {"the longest path on a last line without a newline", "open " + longestPath, {{"open", longestPath}}},
+      {"a path one character longer", "open " + overPath + "\nopen /b.png\n", {{"open", "/b.png"}}},
+      {"the longest verb", "open /a.png\n" + longestVerb + " /b.png\n", {{"open", "/a.png"}, {longestVerb, "/b.png"}}},
+      {"a verb one character longer", "open /a.png\n" + overVerb + " /b.png\n", {{"open", "/a.png"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLines(c.text, c.text.size()), c.handed) << c.what;
+
+  // Only the bytes of the size given are read, whatever follows them.
+  const std::string two = "open /a.png\nopen /b.png\n";
+  const RequestLines first = {{"open", "/a.png"}};
+  EXPECT_EQ(ParseLines(two, 12), first) << "cut after the first newline";
+  EXPECT_EQ(ParseLines(two, 11), first) << "cut before the first newline";
+  EXPECT_TRUE(ParseLines(two, 0).empty());
 }
 
 // A request file that is a link (the dispatcher never makes one: the
@@ -313,12 +409,16 @@
   const std::string longPath = "/" + std::string(1213, 'x') + ".png";
   ASSERT_EQ(longPath.size(), 1218u);
   const std::string tooLong = "/" + std::string(4096, 'y') + ".png";
-  WriteRequests("open " + longPath + "\nopen " + tooLong + "\nopen /a.png\n");
+  // The last length taken and the first one refused.
+  const std::string longest = PathOfLength(kKivoCommandFieldMax);
+  const std::string oneOver = PathOfLength(kKivoCommandFieldMax + 1);
+  WriteRequests("open " + longPath + "\nopen " + tooLong + "\nopen " + longest + "\nopen " + oneOver +
+                "\nopen /a.png\n");
   KivoReadCommandFile();
   while (KivoPostWaitingRequest()) {
   }
   KivoGetEventHooks().postRequest = poster;
-  EXPECT_EQ(gPostedPaths, (std::vector<std::string>{longPath, "/a.png"}));
+  EXPECT_EQ(gPostedPaths, (std::vector<std::string>{longPath, longest, "/a.png"}));
 }
 
 TEST_F(AppleEvents, AFileTakenByAnEarlierRunIsReadFirst) {
